The scene and group block tests check too little. They read only the first unused position after the defined parameters, and they do not check the host group text of every defined parameter. A stray or misfiled parameter elsewhere in a block would go unnoticed. Both tests should cover the whole block.

Both block tests end with a single check that the parameter at DefinedCount has type IParam::kNone. DefinedCount is 4 for a scene and 6 for a group, while a block is CELL_PARAM_COUNT, that is 20, parameters long. So offsets 5 to 19 of a scene block and 7 to 19 of a group block are never read. The group text is also covered thinly: the group test reads it for ExclusiveMode alone, and the scene test does not read it at all, although the host uses this text to file the parameters.

I replace each single check with two loops that together walk the whole block. The first loop covers the offsets below DefinedCount. It expects a type other than kNone and the group text "Scene 4" or "Group 2". The second loop runs from DefinedCount up to CELL_PARAM_COUNT and expects kNone, so it still includes the offset that is checked today. The header promises both halves: the define functions fill the used positions and leave the others as default parameters, and every parameter in a block shares the block's group text.

Suppose defineSceneBlock also defined a parameter at offset 7. Today the scene test reads only offset 4 there, finds kNone and passes. With the loops, the check at offset 7 fails and prints 7. Likewise, if UseSelectedTrack at offset 1 of the group block carried "Group 3", the present test would still pass, because it reads the group text only at offset 5. The new loop fails at offset 1.

I considered one more hand-picked offset per test, but that would only move the blind spot. A shared helper is possible too, but two short loops beside the block they describe keep the expected text and the count in plain sight, and the streamed offset says which parameter is wrong. I do not assert exact types or ranges for every parameter. The header does not state them, so they would first have to be checked against the define functions.

@@ -134,7 +134,13 @@
   EXPECT_STREQ(at(SceneParam::AssignMidi).GetNameForHost().c_str(), "Scene 4 Assign MIDI");
   EXPECT_EQ(at(SceneParam::AssignMidi).GetDefault(), -1);
   EXPECT_STREQ(at(SceneParam::MidiToggleMode).GetDisplayText(1), "Off");
-  EXPECT_EQ(at(SceneParam::DefinedCount).Type(), IParam::kNone);
+  // Every used parameter is filed under the scene, and the rest of the block stays undefined.
+  for (int offset = 0; offset < SceneParam::DefinedCount; ++offset) {
+    EXPECT_NE(at(offset).Type(), IParam::kNone) << offset;
+    EXPECT_STREQ(at(offset).GetGroupForHost().c_str(), "Scene 4") << offset;
+  }
+  for (int offset = SceneParam::DefinedCount; offset < CELL_PARAM_COUNT; ++offset)
+    EXPECT_EQ(at(offset).Type(), IParam::kNone) << offset;
 }
 
 TEST_F(CellBlocks, GroupBlock) {
@@ -143,7 +149,13 @@
   EXPECT_STREQ(at(GroupParam::ExclusiveMode).GetNameForHost().c_str(), "Group 2 Exclusive mode");
   EXPECT_STREQ(at(GroupParam::ExclusiveMode).GetGroupForHost().c_str(), "Group 2");
   EXPECT_EQ(at(GroupParam::ExclusiveMode).GetMax(), 2);
-  EXPECT_EQ(at(GroupParam::DefinedCount).Type(), IParam::kNone);
+  // Every used parameter is filed under the group, and the rest of the block stays undefined.
+  for (int offset = 0; offset < GroupParam::DefinedCount; ++offset) {
+    EXPECT_NE(at(offset).Type(), IParam::kNone) << offset;
+    EXPECT_STREQ(at(offset).GetGroupForHost().c_str(), "Group 2") << offset;
+  }
+  for (int offset = GroupParam::DefinedCount; offset < CELL_PARAM_COUNT; ++offset)
+    EXPECT_EQ(at(offset).Type(), IParam::kNone) << offset;
 }
 
 }  // namespace
